The import benchmark can only make clean files: its records have the same five filled columns, and none is meant to be refused. Its run command also exits with an error as soon as one record is refused. Batches cut short by empty fields, and batches split around bad records, therefore cannot be timed.

Let `make` take `empty-every=N` and `bad-every=N`, to leave the amount empty or spoil the id in every Nth record. Let `run` take `refused=N`, the number of refusals that counts as success. Calls without these arguments must behave as they do today.

The benchmark has one kind of input. The loop in `make` builds each record from the counter `g` alone: an id, a label, an amount of `g * 1.25`, a timestamp and a flag, all of them quoted and none of them empty. Each id is a plain number, so the server has no reason to refuse a record made for the table that `run` creates.

That is the easiest case for the import run. It sends records in batches, and a batch only holds records whose empty fields stand in the same columns. A batch that the server refuses is split in halves and tried again until the bad record stands alone and gets its error block. Both behaviours cost extra round trips, and a clean file triggers neither, so a slowdown in either would go unnoticed here.

A dirty file written by some other means does not help, because the check after `run.run()` treats any non-zero `run.errors()` as failure. It prints the number of refused records to stderr, returns 1 and never reaches the line that prints `run.imported()`. Both halves therefore have to change: `make` must be able to produce such records, and `run` must be told how many refusals to expect.

For the arguments I prefer `name=N` to further positional numbers. A call such as `make FILE 1000 0 100` says nothing about which number spoils records and which one empties fields, and the two are easily swapped. I also keep the names different between the commands, because `bad-every` is an interval while `refused` is a total. A value of 0 means none, which lets a script pass a computed total even when it comes out as zero. Negative or non-numeric values, and arguments the command does not know, lead to the usage text and exit code 2. `make` with extra arguments already ends there today.

The spoiled record gets an `x` in front of its id. The id column is an `int`, so the text is well formed for the file format and only the server can refuse it. Breaking the quoting instead would exercise the record parser, and the batch would never be split. With an interval of N, the number of spoiled records is RECORDS divided by N, rounded down, so the script can work out the value for `refused`. If both intervals hit the same record, it has a bad id and an empty amount, and it still counts as one refusal.

The empty amount needs some care. I write it with no quotes at all, as two adjacent delimiters, and not as a quoted empty string. The import format accepts an unquoted empty field. This benchmark is timed beside psql, and PostgreSQL's CSV mode by default reads an unquoted empty field as NULL but a quoted one as an empty string, which `numeric` rejects. The unquoted form keeps such a file usable on both sides. A file with bad ids is different: a plain COPY stops at the first one, so those files only measure our own import.

Take record 4 with `empty-every=4`. The present loop always writes `"4","row number 4","5.00","2020-01-01 04:04:00","false"`. With the option, the same record becomes `"4","row number 4",,"2020-01-01 04:04:00","false"`, while records 1 to 3 keep their amounts. Without options, `id` is the bare number and `amount` is the same quoted text as before, so the bytes written are identical.

Now take `make FILE 1000 bad-every=100`. Today this prints the usage text; afterwards it writes 1000 records, ten of them with ids from `x100` to `x1000`. Running that file without `refused` still fails with "error: 10 records refused". Running it with `refused=10` should print 990 and exit with 0. With `refused=9` it exits with 1 and reports both numbers, because a total that differs from the expected one means the timing covers something other than what the script intended. The comparison works in both directions, so too few refusals fail as well.

Expected refusals open one new way to report success wrongly. The import run stops when it cannot write an error block, and that could happen just as the count reaches the expected value. I therefore check `run.logFailed()` after the counts agree and return 1 in that case. Because the count check comes first, the message for unexpected refusals stays the same. The `into` command keeps expecting no refusals, since its trailing arguments are column names and an extra option among them would be ambiguous.

A test should pin down that `make` without options gives the same bytes as before, and that records 3 and 4 differ in the right field under `empty-every=4`. It should also check the exit code and output of `run` for a matching, a missing and a wrong `refused`, and that `bad-every=abc` yields exit code 2. The `run` cases need a live server; the `make` cases do not. The import script probably needs new calls before it times these files, and that is separate work.

@@ -1,8 +1,12 @@
 // The text import as one job of its own process, for bench/import.sh to time beside psql:
-//   bench_import make FILE RECORDS      writes RECORDS quoted records of five columns (int,
-//                                       text, numeric, timestamp, bool) to FILE
-//   bench_import run CONNECT FILE       connects, (re)creates the table bench_import and
-//                                       imports FILE into it through the import run
+//   bench_import make FILE RECORDS [empty-every=N] [bad-every=N]
+//                                       writes RECORDS quoted records of five columns (int,
+//                                       text, numeric, timestamp, bool) to FILE; every Nth
+//                                       has an empty amount, or an id the server refuses
+//   bench_import run CONNECT FILE [refused=N]
+//                                       connects, (re)creates the table bench_import and
+//                                       imports FILE into it through the import run; fails
+//                                       unless N records (none when not given) are refused
 //   bench_import into CONNECT FILE TABLE COLUMN...   imports FILE into an existing table
 // The import logs into a log view laid out as the main window's, as it does in the program.
 #include "ImportRun.h"
@@ -30,13 +34,37 @@
     void setBusy(bool) override {}
 };
 
-int make(const QString& path, int records) {
+// Which records of a made file are not plain ones; 0 for none.
+struct Mix {
+    qint64 emptyEvery = 0;  // every Nth has no amount: its batch cannot hold its neighbours
+    qint64 badEvery = 0;    // every Nth has an id that is no number: its batch is split
+};
+
+bool isNth(int g, qint64 every) { return every && g % every == 0; }
+
+// Reads an argument "name=N" (name given with its '=') into value, N a whole number from 0;
+// false, with value as it was, for any other text.
+bool readCount(const char* arg, const QByteArray& name, qint64& value) {
+    const QByteArray text(arg);
+    if (!text.startsWith(name)) return false;
+    bool ok = false;
+    const qint64 n = text.mid(name.size()).toLongLong(&ok);
+    if (!ok || n < 0) return false;
+    value = n;
+    return true;
+}
+
+int make(const QString& path, int records, const Mix& mix) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return 1;
     QByteArray out;
     for (int g = 1; g <= records; ++g) {
-        out += '"' + QByteArray::number(g) + "\",\"row number " + QByteArray::number(g) + "\",\"" +
-               QByteArray::number(g * 1.25, 'f', 2) + "\",\"2020-01-01 " + QByteArray::number(g % 24).rightJustified(2, '0') + ":" +
+        const QByteArray id = (isNth(g, mix.badEvery) ? "x" : "") + QByteArray::number(g);
+        // An empty amount goes without quotes: psql reads a quoted one as text, not as NULL.
+        QByteArray amount;
+        if (!isNth(g, mix.emptyEvery)) amount = '"' + QByteArray::number(g * 1.25, 'f', 2) + '"';
+        out += '"' + id + "\",\"row number " + QByteArray::number(g) + "\"," + amount +
+               ",\"2020-01-01 " + QByteArray::number(g % 24).rightJustified(2, '0') + ":" +
                QByteArray::number(g % 60).rightJustified(2, '0') + ":00\",\"" + (g % 2 ? "true" : "false") + "\"\r\n";
         if (out.size() > (1 << 20)) {
             f.write(out);
@@ -49,10 +77,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && QByteArray(argv[1]) == "make") return make(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc >= 4 && QByteArray(argv[1]) == "make") {
+        Mix mix;
+        bool known = true;
+        for (int i = 4; i < argc; ++i)
+            known = known && (readCount(argv[i], "empty-every=", mix.emptyEvery) || readCount(argv[i], "bad-every=", mix.badEvery));
+        if (known) return make(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), mix);
+    }
     const bool into = argc >= 6 && QByteArray(argv[1]) == "into";
-    if (!into && (argc != 4 || QByteArray(argv[1]) != "run")) {
-        std::fprintf(stderr, "usage: %s make FILE RECORDS | run CONNECT FILE | into CONNECT FILE TABLE COLUMN...\n", argv[0]);
+    qint64 refused = 0;  // the records the server is expected to refuse
+    const bool counted = argc == 4 || (argc == 5 && readCount(argv[4], "refused=", refused));
+    if (!into && (!counted || QByteArray(argv[1]) != "run")) {
+        std::fprintf(stderr,
+                     "usage: %s make FILE RECORDS [empty-every=N] [bad-every=N] | run CONNECT FILE [refused=N] | "
+                     "into CONNECT FILE TABLE COLUMN...\n", argv[0]);
         return 2;
     }
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,8 +117,14 @@
         job.format.quote = QLatin1Char('"');
         transfer::ImportRun run(job);
         run.run();
-        if (run.errors()) {
-            std::fprintf(stderr, "error: %lld records refused\n", run.errors());
+        if (run.errors() != refused) {
+            if (refused) std::fprintf(stderr, "error: %lld records refused, %lld expected\n", run.errors(), refused);
+            else std::fprintf(stderr, "error: %lld records refused\n", run.errors());
+            return 1;
+        }
+        // The count may agree although the run stopped at its last error block.
+        if (run.logFailed()) {
+            std::fprintf(stderr, "error: the log file could not be written\n");
             return 1;
         }
         std::printf("%lld\n", run.imported());
